The lookup table tests only check listings where the printer opens the dump file itself. The extended-table listings work differently: they hold one dump file open and have the lookup table printed among their own lines. A mistake in that route, such as a missing line, a closed file or a stray second file, would go unnoticed. Please have the existing lookup listings checked through a file that is already open as well. Also cover several tables sharing one file, appending by path, and an unusable path when a file is already open. The present expectations must stay.

The helper printLookup decodes the bytes, makes a DumpPath, and calls dumpLookupTable with nullptr as its first argument. That null stream tells the printer to open the dump path itself. Every text the lookup cases compare therefore comes from one of the two ways in which the printer can be driven.

The other way matters more to the program. The header of dumpLookupTable says that it writes into the open file when a stream is given, and that it opens the path only when the stream is null. The extended-table listings run inside a frame that opens one DumpFile and hands it to the code that writes the lines, so a lookup table inside such a listing probably goes through the stream. The helper never takes that route.

Three kinds of fault could hide there. The printer could close a file it does not own, it could open the path although it has a stream, or it could lose or misplace lines next to the caller's own. None of these would change a text that printLookup returns today, because with a null stream the printer owns the only file involved.

I want the choice to be an option of printLookup and not a second helper. The decoding, the format argument and the expectation on the result code are the same for both routes, and a copy of the helper would have to follow each later change. A two-valued enum, LookupOutput with ByPath and OpenFile, reads better at the call than a bare boolean. ByPath is the default, so calls such as printLookup(b, 2) keep their meaning.

The helper already has an optional table pointer as its third parameter. I put the new option in front of it, because most calls that choose a route have no use for the decoded record. The pointer stays as the last parameter, and the new cases use it to get the text printed by path together with the table it came from. The signature is local to the test source, so the order of the parameters concerns nobody else.

In the OpenFile branch, the helper opens its own DumpFile on the path it will read back, but gives the printer the path of a second DumpPath. After printing it expects isOpen() to be true, close() to return 0 and the second path not to exist. This detects a printer that opens its path in spite of the stream. If both paths were the same, a second opening in append mode could go unnoticed. If the file cannot be opened at all, the helper records a failure and returns an empty string, so that the printer is never run on a closed file.

The existing cases then need only one more comparison each. The format 2 case compares its full expected text with both routes. The format 4 case and the loop over unit sizes in format 6 already hold the text printed by path, so they compare the open-file text with that. Formats 0, 3 and 8 get the same treatment, since a title or a note about an unsupported format has to reach the caller's file just as rows do. All the present expectations remain as they are.

One table in a file of its own does not show that the surroundings survive, so I want a case with several tables. It writes a heading, then a table, three times over, and closes with the line "end". The expected text is built from the headings and the listing of each table printed by path. Any lost, repeated or displaced line makes the two strings differ.

As an example, take the first table of that case: unit size 6, glyph 3 with the value 9 and glyph 4 with the value 70000. Under the present helper, its bytes can only be printed with a null stream, into a file that holds nothing else. With the new case, the same listing has to stand between the lines "first" and "second" of a file that the test opened.

The second table is chosen with care. Its unit size is 5, which leaves 3 bytes after the glyph, and the header says that a size without a value form repeats the previous value. For its single unit, with glyph 8, the row has to show entry 0, glyph 8 and value 0. If the remembered value survived from the table before, the row would show 70000 instead. The case looks for that row explicitly as well as comparing the whole text.

The same case switches flushing off before it opens the file, because the frame of the extended-table listings does so too. The text is read only after close(), so buffered lines are no problem. Reading earlier would test the buffering of the C library and not the printer.

The path route has a property of its own that deserves a check. A dump is a sequence of calls on one path, and each listing opens the file for appending. The case writes the line "head", closes the file and prints one table by path twice. The file then has to hold "head" followed by the listing two times. A printer that emptied the file would leave only one listing.

The open failure case today gives the printer a path in a directory that does not exist and expects DUMP_ERR_OPEN. With an open file, the same path must not matter, so the result should be 0 and the text should be the listing of an empty format 0 table. A default AatLookupTable has format 0 and no header words, which fits the text that printLookup gives for format 0 with a count of 0. Having both results in one case makes the difference between the routes plain.

Finally, a lookup table can share its file with a state table, whose printer takes only an open DumpFile. A small case prints the state table, the lookup table and the state table again, and compares the file with the three separate texts joined. I leave the return value of dumpStateTable unchecked, as that case is about the shared file. All these expectations rest on the documented contract of the printers, so they should hold for the program as it stands, and no product code has to change.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// Decodes the bytes, prints the table through the path overload and returns the file's text. The
-// bytes start after the lookup format word, so the format travels as a separate argument. The
-// checks are EXPECTs: after a failed decode the printing still runs.
-std::string printLookup(const std::vector<uint8_t>& bytes, uint16_t format, AatLookupTable* table = nullptr)
+// Who opens the dump file: the printer, from the path it is given, or the caller, as a table
+// listing does that prints a lookup table among lines of its own.
+enum class LookupOutput { ByPath, OpenFile };
+
+// Decodes the bytes, prints the table and returns the file's text. The bytes start after the
+// lookup format word, so the format travels as a separate argument. For OpenFile the printer is
+// given the path of a second file, which must not come into being, and has to leave the open file
+// open. The checks are EXPECTs: after a failed decode the printing still runs.
+std::string printLookup(const std::vector<uint8_t>& bytes, uint16_t format,
+                        LookupOutput output = LookupOutput::ByPath, AatLookupTable* table = nullptr)
 {
     AatLookupTable local;
     AatLookupTable& t = table ? *table : local;
     SfntCursor c(bytes.data(), bytes.size());
     EXPECT_EQ(0, ExtIntLookupTable(c, format, 0, &t));
     DumpPath path;
-    EXPECT_EQ(0, dumpLookupTable(nullptr, path.c_str(), t, 0));
+    if (output == LookupOutput::ByPath) {
+        EXPECT_EQ(0, dumpLookupTable(nullptr, path.c_str(), t, 0));
+        return path.text();
+    }
+    DumpPath unused;
+    DumpFile out;
+    if (!out.open(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return std::string();
+    }
+    EXPECT_EQ(0, dumpLookupTable(&out, unused.c_str(), t, 0));
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(0, out.close());
+    EXPECT_FALSE(unused.exists());
     return path.text();
 }
 
@@ -46,6 +65,7 @@
                                         "       20             10            7",
                                         "       40             30        65535", "", ""});
     EXPECT_EQ(expected, printLookup(b, 2));
+    EXPECT_EQ(expected, printLookup(b, 2, LookupOutput::OpenFile));
 }
 
 // For format 4 the decoder takes one unit more than NUnits, the terminator, while the printer
@@ -68,6 +88,8 @@
     const std::string text = printLookup(b, 4);
     EXPECT_NE(std::string::npos, text.find("       25             20          102\n\n\n"));
     EXPECT_EQ(std::string::npos, text.find("          103"));
+    // The terminator stays out of a file that the caller holds open, too.
+    EXPECT_EQ(text, printLookup(b, 4, LookupOutput::OpenFile));
 }
 
 // A format 6 unit is a 16-bit glyph followed by UnitSize - 2 bytes of value, so the unit size
@@ -100,6 +122,7 @@
         // subtraction would wrap and substr would throw.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(tail, text.substr(text.size() - tail.size())) << "unit size " << k.unitSize;
+        EXPECT_EQ(text, printLookup(b, 6, LookupOutput::OpenFile)) << "unit size " << k.unitSize;
     }
 }
 
@@ -117,6 +140,10 @@
                      "", "   LookupTable Format 8 not supported !", "", "", ""}),
               printLookup(trimmed, 8));
     EXPECT_NE(std::string::npos, printLookup(Bytes().u16(0), 3).find("Format 3 ('Unknown')"));
+    // The same heads and notes have to reach a file that the caller holds open.
+    EXPECT_EQ(printLookup(Bytes().u16(0), 0), printLookup(Bytes().u16(0), 0, LookupOutput::OpenFile));
+    EXPECT_EQ(printLookup(Bytes().u16(0), 3), printLookup(Bytes().u16(0), 3, LookupOutput::OpenFile));
+    EXPECT_EQ(printLookup(trimmed, 8), printLookup(trimmed, 8, LookupOutput::OpenFile));
 }
 
 // The first argument is an index into the units, not a glyph: index 1 is the unit of glyph 4 and
@@ -161,10 +188,71 @@
     EXPECT_EQ(DUMP_ERR_BAD_DATA, ExtIntLookupTable(c, 8, 0, &t));
 }
 
+// A table listing opens its file once and prints everything into it, so a lookup table stands
+// between the caller's own lines and other lookup tables. None of them may be lost, moved or
+// repeated. The second table has no value form: its row starts at 0 again, not at the 70000 that
+// ended the first table. Flushing is off, as in the extended table listings.
+TEST(AatLookupTable, OpenFileKeepsTheOrderOfLines)
+{
+    Bytes values, noValues, segments;
+    values.u16(6).u16(2).u16(0).u16(0).u16(0).u16(3).u32(9).u16(4).u32(70000);
+    noValues.u16(5).u16(1).u16(0).u16(0).u16(0).u16(8).zeros(3);
+    segments.u16(6).u16(1).u16(6).u16(0).u16(0).u16(20).u16(10).u16(7);
+    struct Part {
+        const char* heading;
+        const Bytes& bytes;
+        uint16_t format;
+    };
+    const Part parts[] = {{"first", values, 6}, {"second", noValues, 6}, {"third", segments, 2}};
+    DumpPath path;
+    DumpFile out;
+    out.setFlush(false);
+    ASSERT_TRUE(out.open(path.c_str()));
+    std::string expected;
+    for (const Part& part : parts) {
+        AatLookupTable t;
+        expected += std::string(part.heading) + "\n";
+        expected += printLookup(part.bytes, part.format, LookupOutput::ByPath, &t);
+        out.line(part.heading);
+        EXPECT_EQ(0, dumpLookupTable(&out, path.c_str(), t, 0)) << part.heading;
+    }
+    out.line("end");
+    EXPECT_EQ(0, out.close());
+    const std::string text = path.text();
+    EXPECT_EQ(expected + "end\n", text);
+    EXPECT_NE(std::string::npos, text.find("        0         8         0\n"));
+}
+
+// By path the printer opens the file for appending: the table follows what an earlier listing left
+// there, and a second table follows the first.
+TEST(AatLookupTable, PathOutputAppends)
+{
+    Bytes b;
+    b.u16(4).u16(1).u16(0).u16(0).u16(0).u16(3).u16(90);
+    AatLookupTable t;
+    const std::string listing = printLookup(b, 6, LookupOutput::ByPath, &t);
+    DumpPath path;
+    DumpFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    out.line("head");
+    EXPECT_EQ(0, out.close());
+    EXPECT_EQ(0, dumpLookupTable(nullptr, path.c_str(), t, 0));
+    EXPECT_EQ(0, dumpLookupTable(nullptr, path.c_str(), t, 0));
+    EXPECT_EQ("head\n" + listing + listing, path.text());
+}
+
+// A path that cannot be opened is an error only when the printer has to open it.
 TEST(AatLookupTable, PrinterOpenFailure)
 {
     AatLookupTable t;
     EXPECT_EQ(DUMP_ERR_OPEN, dumpLookupTable(nullptr, "/nonexistent-dir/x/dump.txt", t, 0));
+    DumpPath path;
+    DumpFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    EXPECT_EQ(0, dumpLookupTable(&out, "/nonexistent-dir/x/dump.txt", t, 0));
+    EXPECT_EQ(0, out.close());
+    // The table is still the default one: format 0 without values.
+    EXPECT_EQ(printLookup(Bytes().u16(0), 0), path.text());
 }
 
 namespace {
@@ -323,6 +411,29 @@
     }
 }
 
+// State tables and lookup tables can share one open file: the lookup table printer must leave it
+// open for the state table that follows, and each part reads as it does in a file of its own.
+TEST(AatStateTable, SharesAnOpenFileWithALookupTable)
+{
+    Bytes lookupBytes;
+    lookupBytes.u16(4).u16(1).u16(0).u16(0).u16(0).u16(3).u16(90);
+    AatLookupTable lookup;
+    const std::string lookupText = printLookup(lookupBytes, 6, LookupOutput::ByPath, &lookup);
+    const Bytes b = stateTableBytes(10);
+    const std::string stateText = printStates(b, 24);
+    StateTable t;
+    SfntCursor c(b.data().data(), b.size());
+    ASSERT_EQ(0, ExtIntStateTable(c, &t, 0, 24));
+    DumpPath path;
+    DumpFile out;
+    ASSERT_TRUE(out.open(path.c_str()));
+    dumpStateTable(out, path.c_str(), t, 0, 24);
+    EXPECT_EQ(0, dumpLookupTable(&out, path.c_str(), lookup, 0));
+    dumpStateTable(out, path.c_str(), t, 0, 24);
+    EXPECT_EQ(0, out.close());
+    EXPECT_EQ(stateText + lookupText + stateText, path.text());
+}
+
 // An unknown setting does not always cost the type its name: type 17 keeps 'Character
 // alternatives', while type 1, called 'Ligature' in the 'mort' listing with setting 2, turns into
 // 'Unknown' with setting 16. The comparison is exact, down to the space that ends 'All typographic
